When a row of the open-files test fails on its counts, the output gives the row's name and two numbers. It shows neither the limits and concurrency settings the pass ran with, nor what the collector printed or sent. Make a failing row's output state those settings, and make a wrong count come with a short summary of the lines or requests behind it, so a failure can be diagnosed without a rerun.

Each row runs a whole pass and then makes three checks. The standard error check goes through LinesMatch, which already prints the expected and the actual lines when they differ. The other two are bare EXPECT_EQ comparisons of a count with row.vcenters, and the only context they get is SCOPED_TRACE(row.name). A row name such as "enough for all" says what the case is about, but not which numbers it used, so the reader has to go back to the table. Worse, pass.out and the recorder's contents are gone once the loop moves on, although they are the evidence for what went wrong.

Take the "enough for all" row, with limits of 4096 and 4096, 50 vCenters, a VCenterConcurrency of 50 and a QueryConcurrency of 4. If one vCenter's "sent data to Influxdb" line is missing, the present output shows 49 against 50 under the trace "enough for all", and nothing else. With the new text, the trace also gives the soft limit, the hard limit, the number of vCenters and both concurrency settings. The failed count is followed by "49 x sent data to Influxdb" and by any other line the collector wrote to standard output, each with its own count.

Printing pass.out as it stands would be simpler, but a pass over many vCenters repeats the same line once per vCenter, and the odd line out would be buried. A tally of distinct lines keeps the output short and makes the odd one easy to spot. The order of the lines is lost, which matters little here because the vCenters are handled concurrently and their lines probably interleave differently from run to run. Putting the settings into every row's name would also work, but it would duplicate numbers that the row already holds and could drift from them, so I build the trace from the row's fields.

The same tally serves the recorded requests, keyed by their request line. The recorder also keeps malformed requests and says why in their error field, so I append that reason in brackets; a truncated write then stands apart from a complete one. Two identical writes still share one entry, and its count shows the surplus. If nothing was printed or recorded, the tally says "none" instead of leaving an empty space after the heading. I copy the requests once into a list of lines and compare that list's size, so the number checked and the summary come from the same reading.

The checks themselves stay as strict as they are: the same line is counted, the number of requests is still compared with row.vcenters, and LinesMatch is called as before. The text streamed into EXPECT_EQ is only evaluated on a failure, so a passing row prints nothing new. No further test is needed for the wording. What has to keep holding is that both counts equal the number of vCenters in every row. The tally needs std::map, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "faults/fault_pass.h"
@@ -43,7 +44,10 @@
       {"enough for all", {4096, 4096}, 50, 50, 4, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << "\n  open files: soft limit " << row.limit.soft
+                                      << ", hard limit " << row.limit.hard << "\n  " << row.vcenters
+                                      << " vCenters, VCenterConcurrency " << row.vcenter_concurrency
+                                      << ", QueryConcurrency " << row.query_concurrency);
     testing::Recorder influx;
     json vcenters = json::array();
     for (int i = 0; i < row.vcenters; ++i) {
@@ -56,9 +60,27 @@
     options.open_file_limit = row.limit;
     const Pass pass = faults::RunPass(configuration, {vcenter.ca_file()}, options);
     EXPECT_TRUE(LinesMatch(pass.err, row.err, {}));
-    EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), "sent data to Influxdb"), row.vcenters);
+    // Each distinct line once, after the number of times it came, so that a failure over many vCenters
+    // stays readable.
+    const auto tally = [](const Lines& lines) {
+      std::map<std::string, int> times;
+      for (const std::string& line : lines) ++times[line];
+      std::string text = lines.empty() ? "  none\n" : "";
+      for (const auto& [line, count] : times) text += "  " + std::to_string(count) + " x " + line + "\n";
+      return text;
+    };
+    EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), "sent data to Influxdb"), row.vcenters)
+        << "lines on standard output:\n"
+        << tally(pass.out);
     // Requests are counted besides the log lines, so a repeated write fails the row too.
-    EXPECT_EQ(influx.Requests().size(), static_cast<std::size_t>(row.vcenters));
+    Lines requests;
+    for (const testing::RecordedRequest& request : influx.Requests()) {
+      const std::string fault = request.error.empty() ? "" : " (" + request.error + ")";
+      requests.push_back(request.request_line + fault);
+    }
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(row.vcenters))
+        << "recorded requests:\n"
+        << tally(requests);
   }
 }
 
